What distinguishes the powder pour from the water pour is spread over several functions: node names, frame counts, cap time, flight targets and the contents left in the bottle. The pieces agree only because comments say they must, and a pour started without the matching `_pourKind` set beforehand shows the wrong frames and contents. Please rewrite the pouring and drinking code so that each pour is described in one place, both animations step by the same rule, and `playNaifen` and `playReshui` select their own kind. Names, positions, timings and the milk condition should stay as they are.

The weakness here is in how the code is organised. A pour begins in `playNaifen` or `playReshui`, which pass a tool name, a marker name, a cap time and an angle to `startPour`. When the timer runs, `updateNaifen` ignores those arguments and derives the frames, the frame count, the marker and the exit point from `_pourKind`. `finishPour` then branches on `_pourKind` once more to decide what appears in the bottle. One pour is therefore described in three functions, partly by arguments and partly by conditionals.

The comment above `startPour` admits the consequence: the caller must have set `_pourKind` to match. Nothing in `playNaifen` or `playReshui` enforces that. The room's tap handling calls both of them and probably sets the right kind first, so I do not expect players to meet the mismatch today. It remains a trap for anyone who starts a pour from another place.

Take `playReshui` called while `_pourKind` is 0. Today the copy of the kettle flies to the bottle and the marker "reshuihu_dongwu" is shown, but `updateNaifen` plays the five "naifendonghua%d_dongwu" frames. At the end it sends "naifendai_dongwu" to (-100, 320), so the kettle marker stays in the bottle, and `finishPour` shows the powder instead of the water. With the new lines `playReshui` sets `_pourKind` to 1 before it calls `startPour`, so the same call plays the four water frames, sends the kettle to (900, 320) and shows both water nodes.

I want one record per pour, held in a small table in the anonymous namespace. It carries the tool, the marker, the frame pattern with its count, the cap time, the angle of the copy, the exit point and what the pour leaves in the bottle. The order of the table is the meaning of `_pourKind`: 0 is the powder and 1 is the water. With that, `updateNaifen` and `finishPour` need no conditionals about names or numbers.

The obvious alternative is to pass the record to `startPour` and keep a pointer to it in the room instead of an integer. That would change the signature and the members of the class, which are declared elsewhere, and the rest of the room may also touch `_pourKind`. So `startPour` keeps its four parameters and the two play functions fill them from the table. The small duplication that leaves, arguments plus kind, sits in two adjacent functions that each name a single entry.

The present test in `updateNaifen` is `_pourKind == 0`, so any other value means water. I keep that reading in the lookup instead of indexing the table directly with the member. An unexpected value such as 2 then still selects the water and cannot run past the end of the table. It still has to be checked that the tap handling uses 1 for the kettle and does not compare the member with some other number later.

The stepping logic is written twice, once in `updateNaifen` and once in `updateWeinai`, with the same three cases: nothing shown, a frame before the last, and the last frame. All three reduce to one question, namely which frame follows the one shown. If the shown number is below the count, the answer is that number plus one; otherwise it is 0, meaning the series is over. Each function can then show the next frame if there is one, hide the shown frame if there is one, and return while a next frame exists.

With the water and its four frames, a tick that finds nothing shown has 0 as its shown number and gets 1 as the next, so frame 1 appears and nothing is hidden. A tick that finds frame 3 shows frame 4 and hides frame 3. A tick that finds frame 4 gets 0, hides frame 4 and falls through to the closing part. The present lines do exactly this through `n == 0`, `n < last` and the remainder. That makes five ticks for the water and six for the powder, as the comment above the function says.

Drinking has one extra duty: the first call also queues "chidongxi" on track 6 and reschedules itself at one second. I keep both under the condition that no frame was shown. In that case the next frame is 1, so the function still returns right afterwards. The frame becomes visible just before the animation is queued instead of just after, but both happen within the same call, so nothing is drawn in between.

The cap is the other pair held together by a comment. Opening moves it by (-200, 100) and closing moves it by (200, -100), and the text warns that the two must stay opposite. One constant for the opening, negated for the closing, makes that true by construction. The durations do differ and have to remain parameters: opening takes the pour's own cap time for the move and 0.5 seconds for the turn, while closing takes one second for each.

In `finishPour` the water has two nodes and the powder has one, and the present check asks only for "shui1_1_pingnei_dongwu" and the powder. "shui1_2_pingnei_dongwu" is shown and faded but never required. I therefore separate the required content from an optional surface and do not treat both as a plain list of parts. If the surface is absent from the scene, the milk still appears, as it does today.

The optional surface is a null name for the powder, and `getChildByName` takes a `std::string`, which must not be built from a null pointer, so the lookup checks the name first. Two small things differ inside the function: the fades start with the powder instead of the water, and a missing surface is skipped instead of being handed to `toolsFadeOut` as null. Each fade runs on its own node, so their order within one call should not matter.

Two more details depend on the move. The lambda in `startPour` captures only the pointer `markerName`, which is safe because the names in the table are literals with static lifetime; the comment there should say so. The early return for a missing tool or marker now happens after the kind has been set, so its comment can promise only that the scene is untouched. The group, bottle, cap and milk names also recur in several functions, and I give each a single constant.

A test should start each pour through its play function without setting a kind beforehand, then step time and check the visible frame on each tick, the marker's exit point and the contents of the bottle. It should run powder then water and also water then powder, and expect `isMilkReady` only after the second pour. For the cap, comparing its position before opening and after closing is enough. For the drinking, three frames followed by the end, with "chidongxi" queued once, covers the shared stepping rule.

@@ -12,9 +12,61 @@
 const char* const kPourKey = "updateNaifen";
 const char* const kDrinkKey = "updateWeinai";
 
-const char* const kPowderFrames = "naifendonghua%d_dongwu";
-const char* const kWaterFrames = "daoshuidonghua%d_dongwu";
-const char* const kDrinkFrames = "henaidonghua%d_dongwu";
+// The nodes that several functions look up: the group, the bottle in it, the bottle's cap and milk.
+const char* const kFeedingGroup = "weishi";
+const char* const kBottle = "naiping";
+const char* const kCap = "naiping1_3_dongwu";
+const char* const kMilk = "nai_pingnei_dongwu";
+
+// How the cap moves when it opens; closing moves it by the opposite.
+const ve::Vec2 kCapOpening(-200, 100);
+
+// Frames numbered from 1 to count, shown one at a time.
+struct FrameSeries {
+    const char* pattern;
+    int count;
+};
+
+const FrameSeries kDrinkFrames = {"henaidonghua%d_dongwu", 3};
+
+// Everything in which one pour differs from the other.
+struct Pour {
+    const char* tool;     // the tool to tap, a child of the group
+    const char* marker;   // the tool that pours, a child of the bottle
+    FrameSeries frames;   // children of the bottle
+    float capSeconds;     // the move of the cap when it opens
+    float copyAngle;      // the angle of the flying copy at the bottle
+    ve::Vec2 exit;        // where the marker flies after the pour
+    const char* content;  // what the pour leaves in the bottle; the milk needs it from both pours
+    const char* surface;  // shown and faded along with the content, but not needed; may be null
+};
+
+// The values of _pourKind: the index of the pour in kPours.
+enum PourKind { kPowder = 0, kWater = 1 };
+
+const Pour kPours[] = {
+    {"naifen_dongwu", "naifendai_dongwu", {"naifendonghua%d_dongwu", 5}, 0.5f, -90, {-100, 320},
+     "naifen_pingnei_dongwu", nullptr},
+    // The same name is used twice but looked up in two places: the kettle to tap stands in the group,
+    // the one that pours is a child of the bottle.
+    {"reshuihu_dongwu", "reshuihu_dongwu", {"daoshuidonghua%d_dongwu", 4}, 1.0f, -45, {900, 320},
+     "shui1_1_pingnei_dongwu", "shui1_2_pingnei_dongwu"},
+};
+
+// Every kind but the powder counts as water.
+const Pour& pourOfKind(int kind) { return kPours[kind == kPowder ? kPowder : kWater]; }
+
+// The frame that follows `shown` (0: none shown yet), or 0 when the series is over.
+int nextFrame(int shown, int count) { return shown < count ? shown + 1 : 0; }
+
+// For names that may be null.
+ve::Node* childOrNull(ve::Node* parent, const char* name) { return name ? parent->getChildByName(name) : nullptr; }
+
+void moveCap(ve::Node* bottle, bool open, float moveSeconds, float turnSeconds) {
+    if (ve::Node* cap = bottle->getChildByName(kCap))
+        cap->runAction(ve::Spawn::create({ve::MoveBy::create(moveSeconds, open ? kCapOpening : -kCapOpening),
+                                          ve::RotateTo::create(turnSeconds, open ? -90 : 0)}));
+}
 }
 
 // The visible frame is itself the state of the animation, so no counter is kept. 0 means that it
@@ -31,21 +83,27 @@
     if (ve::Node* frame = parent->getChildByName(numbered(pattern, n))) frame->setVisible(visible);
 }
 
-void FoxMediator::playNaifen() { startPour("naifen_dongwu", "naifendai_dongwu", 0.5f, -90); }
-
-// The same name is used twice but looked up in two places: the kettle to tap stands in the group,
-// the one that pours is a child of the bottle.
-void FoxMediator::playReshui() { startPour("reshuihu_dongwu", "reshuihu_dongwu", 1.0f, -45); }
+void FoxMediator::playNaifen() {
+    _pourKind = kPowder;
+    const Pour& pour = kPours[kPowder];
+    startPour(pour.tool, pour.marker, pour.capSeconds, pour.copyAngle);
+}
+
+void FoxMediator::playReshui() {
+    _pourKind = kWater;
+    const Pour& pour = kPours[kWater];
+    startPour(pour.tool, pour.marker, pour.capSeconds, pour.copyAngle);
+}
 
 // Sends a copy of the tapped tool to the bottle, opens the cap and then starts the frame timer.
-// The caller must have set _pourKind to match, because updateNaifen chooses its frames from that
-// and not from these arguments.
+// The timer finds the rest of the pour in kPours by _pourKind, which both callers set to the entry
+// that these arguments come from.
 void FoxMediator::startPour(const char* toolName, const char* markerName, float capSeconds, float cloneAngle) {
-    ve::Node* feeding = group("weishi");
-    ve::Node* bottle = feeding ? feeding->getChildByName("naiping") : nullptr;
+    ve::Node* feeding = group(kFeedingGroup);
+    ve::Node* bottle = feeding ? feeding->getChildByName(kBottle) : nullptr;
     auto* tool = dynamic_cast<ve::Sprite*>(feeding ? feeding->getChildByName(toolName) : nullptr);
     ve::Node* marker = bottle ? bottle->getChildByName(markerName) : nullptr;
-    // Nothing has been changed yet at this point, so a missing node leaves the room as it was.
+    // No node has been changed yet at this point, so a missing one leaves the scene as it was.
     if (!tool || !marker) return;
     _isPouring = true;
 
@@ -58,17 +116,12 @@
     }
     tool->setVisible(false);
 
-    // The cap moves by (-200, 100) and turns; updateNaifen moves it by (200, -100) and turns it
-    // back to 0, so the two offsets must stay opposite.
-    if (ve::Node* cap = bottle->getChildByName("naiping1_3_dongwu"))
-        cap->runAction(ve::Spawn::create(
-            {ve::MoveBy::create(capSeconds, ve::Vec2(-200, 100)), ve::RotateTo::create(0.5f, -90)}));
+    moveCap(bottle, true, capSeconds, 0.5f);
 
     // Usually runs half a second later, so the bottle is looked up again. Only the pointer
-    // markerName is captured: the text must outlive the flight, as the string literals passed by
-    // both callers do.
+    // markerName is captured: the text must outlive the flight, as the names in kPours do.
     auto pour = [this, markerName] {
-        if (ve::Node* bottleNow = groupChild("weishi", "naiping"))
+        if (ve::Node* bottleNow = groupChild(kFeedingGroup, kBottle))
             if (ve::Node* spout = bottleNow->getChildByName(markerName)) spout->setVisible(true);
         schedule([this](float dt) { updateNaifen(dt); }, kPourKey, 0.3f);
     };
@@ -88,35 +141,26 @@
 // frame 5, and the sixth hides it and ends the pour; the water has four frames and needs five
 // ticks.
 void FoxMediator::updateNaifen(float) {
-    ve::Node* bottle = groupChild("weishi", "naiping");
+    ve::Node* bottle = groupChild(kFeedingGroup, kBottle);
     if (!bottle) {
         unschedule(kPourKey);
         return;
     }
-    const bool powder = _pourKind == 0;
-    const char* prefix = powder ? kPowderFrames : kWaterFrames;
-    const int last = powder ? 5 : 4;
-    const int n = firstShownFrame(bottle, prefix, last);
-    if (n == 0) {
-        showFrame(bottle, prefix, 1, true);
-        return;
-    }
+    const Pour& pour = pourOfKind(_pourKind);
+    const int shown = firstShownFrame(bottle, pour.frames.pattern, pour.frames.count);
+    const int next = nextFrame(shown, pour.frames.count);
     // Each step leaves exactly one frame shown, which the next tick relies on to find its place.
-    if (n < last) {
-        showFrame(bottle, prefix, n + 1, true);
-        showFrame(bottle, prefix, n, false);
-        return;
-    }
-
-    showFrame(bottle, prefix, n, false);
+    if (next) showFrame(bottle, pour.frames.pattern, next, true);
+    if (shown) showFrame(bottle, pour.frames.pattern, shown, false);
+    if (next) return;
+
     unschedule(kPourKey);
-    if (ve::Node* cap = bottle->getChildByName("naiping1_3_dongwu"))
-        cap->runAction(ve::Spawn::create({ve::MoveBy::create(1, ve::Vec2(200, -100)), ve::RotateTo::create(1, 0)}));
+    moveCap(bottle, false, 1, 1);
     // The pour counts as running until the marker has flown off, the powder to the left and the
     // kettle to the right. Without a marker the flag is cleared at once.
-    if (ve::Node* marker = bottle->getChildByName(powder ? "naifendai_dongwu" : "reshuihu_dongwu"))
+    if (ve::Node* marker = bottle->getChildByName(pour.marker))
         marker->runAction(ve::Sequence::create(
-            {ve::Spawn::create({ve::MoveTo::create(1, ve::Vec2(powder ? -100 : 900, 320)), ve::RotateTo::create(1, 90)}),
+            {ve::Spawn::create({ve::MoveTo::create(1, pour.exit), ve::RotateTo::create(1, 90)}),
              ve::Hide::create(), ve::CallFunc::create([this] { _isPouring = false; })}));
     else
         _isPouring = false;
@@ -126,24 +170,21 @@
 // What is visible in the bottle also records what has been poured. If the water comes first, the
 // powder is still hidden and the check below returns; the second pour then finds both.
 void FoxMediator::finishPour() {
-    ve::Node* bottle = groupChild("weishi", "naiping");
+    ve::Node* bottle = groupChild(kFeedingGroup, kBottle);
     if (!bottle) return;
-    ve::Node* powder = bottle->getChildByName("naifen_pingnei_dongwu");
-    ve::Node* water = bottle->getChildByName("shui1_1_pingnei_dongwu");
-    ve::Node* waterTop = bottle->getChildByName("shui1_2_pingnei_dongwu");
-    if (_pourKind == 0) {
-        if (powder) powder->setVisible(true);
-    } else {
-        if (water) water->setVisible(true);
-        if (waterTop) waterTop->setVisible(true);
-    }
-    if (!(water && water->isVisible() && powder && powder->isVisible())) return;
+    const Pour& poured = pourOfKind(_pourKind);
+    for (const char* name : {poured.content, poured.surface})
+        if (ve::Node* part = childOrNull(bottle, name)) part->setVisible(true);
+    for (const Pour& pour : kPours) {
+        ve::Node* content = bottle->getChildByName(pour.content);
+        if (!content || !content->isVisible()) return;
+    }
 
     // Both are in, in whichever order: they turn into milk.
-    toolsFadeOut(water, 1);
-    toolsFadeOut(waterTop, 1);
-    toolsFadeOut(powder, 1);
-    toolsFadeIn(bottle->getChildByName("nai_pingnei_dongwu"), 1);
+    for (const Pour& pour : kPours)
+        for (const char* name : {pour.content, pour.surface})
+            if (ve::Node* part = childOrNull(bottle, name)) toolsFadeOut(part, 1);
+    toolsFadeIn(bottle->getChildByName(kMilk), 1);
     // The head attachment is the sign that the milk is ready: toolsFuncWeinai ignores the bottle
     // until it is set, and then uses it as the area to hit.
     if (_fox)
@@ -169,27 +210,22 @@
 // The first call shows frame 1 and starts the fox drinking. One second later comes frame 2, then
 // frame 3, and the call after that ends the drinking, so each sip is seen for a second.
 void FoxMediator::updateWeinai(float) {
-    ve::Node* feeding = group("weishi");
+    ve::Node* feeding = group(kFeedingGroup);
     if (!feeding) {
         unschedule(kDrinkKey);
         return;
     }
-    const char* prefix = kDrinkFrames;
-    const int n = firstShownFrame(feeding, prefix, 3);
-    if (n == 0) {
+    const int shown = firstShownFrame(feeding, kDrinkFrames.pattern, kDrinkFrames.count);
+    const int next = nextFrame(shown, kDrinkFrames.count);
+    if (next) showFrame(feeding, kDrinkFrames.pattern, next, true);
+    if (shown) showFrame(feeding, kDrinkFrames.pattern, shown, false);
+    if (!shown) {
         if (_fox) _fox->addAnimation(6, "chidongxi", false);
-        showFrame(feeding, prefix, 1, true);
         // Scheduling again under the same key slows the timer from every frame to once a second.
         schedule([this](float dt) { updateWeinai(dt); }, kDrinkKey, 1.0f);
-        return;
-    }
-    if (n < 3) {
-        showFrame(feeding, prefix, n + 1, true);
-        showFrame(feeding, prefix, n, false);
-        return;
-    }
-
-    showFrame(feeding, prefix, 3, false);
+    }
+    if (next) return;
+
     unschedule(kDrinkKey);
     // Shared by both ways out: run after the icon has flown back, or at once if there is none.
     auto leave = [this] {
@@ -197,9 +233,9 @@
         onDropEndCallBack();
         // The bottle in the group has its own milk, apart from that of the icon, so it is emptied
         // as well before the group leaves.
-        if (ve::Node* bottle = groupChild("weishi", "naiping"))
-            if (ve::Node* milk = bottle->getChildByName("nai_pingnei_dongwu")) milk->setVisible(false);
-        if (ve::Node* group = this->group("weishi"))
+        if (ve::Node* bottle = groupChild(kFeedingGroup, kBottle))
+            if (ve::Node* milk = bottle->getChildByName(kMilk)) milk->setVisible(false);
+        if (ve::Node* group = this->group(kFeedingGroup))
             group->runAction(ve::Sequence::create(
                 {ve::DelayTime::create(0.5f),
                  ve::MoveBy::create(1, ve::Vec2(-700 * GameOther::getWindwoWidthScale(), 0)),
@@ -216,7 +252,7 @@
     }
     // The icon is an empty bottle now.
     icon->setVisible(true);
-    if (ve::Node* milk = icon->getChildByName("nai_pingnei_dongwu")) milk->setVisible(false);
+    if (ve::Node* milk = icon->getChildByName(kMilk)) milk->setVisible(false);
     // The drag is ended only when this short flight is over, since leave re-enables dropping and
     // then calls the drop end.
     icon->runAction(ve::Sequence::create(
